The recursive `ZelXmlData::findTree` and `ZelXmlData::removeChild` each walk a subtree with a hand-written loop that stops at every text, comment and processing instruction, although these never match and hold nothing below them. The loops are hard to check, and each has its own way of climbing back up. Please rewrite both so that they go from element to element, as `getFirstChild` and `getNextSibling` do, with the rules for moving through the tree stated once. Results must stay the same, the search must not leave its subtree, and deep documents must still need no recursion.

The recursive search in `findTree` and the removal in `removeChild` both have to visit a whole subtree without calling themselves. Each does so with its own loop over raw pugixml nodes. `getFirstChild` and `getNextSibling` already go through `elementFrom`, which skips what is not an element. The two subtree walks do not use it, so one idea, moving from element to element, is written in several ways.

The loop in `findTree` is the harder one to read. Its inner `while` looks for the next sibling and, when there is none, overwrites `node` with its parent, so `node` is at times the place just tested and at times a point on the climb. The condition of that inner loop both ends it when something is found and keeps it inside the subtree. A four-line comment is needed to explain this, which suggests that the step deserves a function of its own.

It also visits nodes that cannot be the answer. A comment gets a name comparison, a call for its first child and a call for its next sibling. `isElementNamed` needs a type test at its end only because a processing instruction can carry the name that is searched for. If the walk yields elements only, the comparison can be about names and nothing else.

`removeChild` goes down to the first node without children, removes it, returns to its parent and starts again at the parent's first child. That order is right, because pugixml would otherwise recurse once for each level. But texts and comments have no levels below them, so unlinking each of them with its own `remove_child` call protects nothing. It is enough to remove the elements from the bottom up and let each one take its remaining nodes with it.

I therefore want a few small helpers next to `elementFrom`. `firstElementIn` and `elementAfter` name the two basic steps, and `getFirstChild` and `getNextSibling` can use them directly. `nextInTree` gives the next element in document order within a subtree. `firstLeaf` follows first child elements down to one that has no element below it. With these, `findTree` becomes a two-line loop and `removeChild` a short one.

I considered a single walker class with an order setting, since one walk visits parents first and the other visits them last. The removal destroys the node it stands on, though, so it has to fetch the sibling and the parent before it acts. A walker that hides this would need a special rule for deletion. Plain functions leave that order in view inside `removeChild`. Recursion would be shorter still, but it would give up the property that the present comments insist on.

Take the element `<a><!--c--><b>y</b><d/></a>` and a recursive search from `a` for `d`. Today the loop tests `a`, then the comment, then `b`, then `d`, and it returns `d`. With `nextInTree` the first step from `a` passes the comment and lands on `b`, and the next step reaches `d`. The result is the same element, and the comment is never compared with the name.

The boundary of the search matters more than the number of steps. Searching for `d` from `b` in the same document must give null, although `d` is the next sibling of `b`. Today the inner loop does not run, because `node` is the starting element. In `nextInTree` the climb runs only while `node` differs from `top`, so it does not look at the siblings of `b` and returns a null node. The same condition ends a search that has climbed back up from deeper levels.

Removing that `a` from its parent shows the other order. The present loop calls `remove_child` for the comment, for `b`, for `d` and at last for `a`, if the text `y` is kept inside `b` itself, as a leading text is in this library. The new loop starts at `firstLeaf(a)`, which is `b`, then goes on to `d`, climbs to `a` and stops there. The final call removes `a` together with its comment, which makes three calls instead of four.

The removal must not become slow for an element with many comments. If I went back to the parent after each removal and looked for its first element again, leading comments would be passed over once for each child. So I take the next sibling element before the removal and go on from there, and climb only when there is none. By then the parent has no child elements left, because the walk began at its first one, so the recursion inside pugixml stays one level deep at that element.

There is a small price in `findTree`. Today the type of a node is asked for only after its name has matched, while a walk over elements has to ask for the type of each node it meets. In return, nodes that are not elements no longer cost a name comparison or a look for children. I expect the two to balance roughly for ordinary documents, and the gain I am after is clarity, not speed.

Null handles need no new code. `findTree` on a null element starts with a null node, so its loop does not run and it returns null. Reading the state instructions starts such a search at the tree's root, which is null for an empty tree, so this case matters. `removeChild` keeps its check in front of the walk: a null element, or a child of some other parent, returns before anything is touched. A null name still goes to `findChild`, as does a search that is not recursive.

The comment at the top of the file describes only walking by child and sibling. It should also cover the subtree walks and say that they avoid recursion. The note in `removeChild` about leaves coming first stays valid, but it should add that an element's texts and comments go with it. No signature changes, and callers get the same elements and the same trees as before.

Tests should pin down what the rewrite could break. A recursive search should find the starting element itself, prefer a deeper match that comes earlier in the document over a later shallow one, pass over a processing instruction of the same name, and give null for a match that exists only beside the starting element. For removal, I would take an element that mixes comments, texts and nested children and check that its siblings remain intact, and then remove a chain many thousands of elements deep built with `addChild`.

@@ -1,9 +1,10 @@
 /*
  * Carries out the element and attribute calls of ZelXmlData on pugixml nodes, which are turned to
- * and from ZelXmlData pointers by the helpers of Nodes.h. Walking by child and sibling passes over
- * every node that is not an element. Names handed in must pass isName, and values and texts go
- * through toXmlText, before they are stored. Numbers are written with std::to_chars, so they do
- * not depend on the locale.
+ * and from ZelXmlData pointers by the helpers of Nodes.h. Walking by child, by sibling and through
+ * a subtree passes over every node that is not an element, and it needs no recursion, so that a
+ * deep document costs no stack. Names handed in must pass isName, and values and texts go through
+ * toXmlText, before they are stored. Numbers are written with std::to_chars, so they do not depend
+ * on the locale.
  */
 #include <zelstandard/platform/ZelXml.h>
 
@@ -28,10 +29,43 @@
     return node;
 }
 
-bool isElementNamed(const pugi::xml_node& node, const char* name)
-{
-    const char* const own = node.name(); // most names differ in their first letter
-    return *own == *name && std::strcmp(own, name) == 0 && node.type() == pugi::node_element;
+/// The first element among the children of the node.
+pugi::xml_node firstElementIn(pugi::xml_node node) { return elementFrom(node.first_child()); }
+
+/// The next element among the siblings behind the node.
+pugi::xml_node elementAfter(pugi::xml_node node) { return elementFrom(node.next_sibling()); }
+
+/// The element that follows the given one in document order, depth first, within the subtree of
+/// top: its first child, or else the next sibling of the element or of the closest one above it
+/// that has a next sibling. Null behind the last element of the subtree.
+pugi::xml_node nextInTree(pugi::xml_node element, pugi::xml_node top)
+{
+    const pugi::xml_node child = firstElementIn(element);
+    if (!isNull(child))
+        return child;
+    // The climb stops at top, whose own siblings are not part of the subtree.
+    for (; toElement(element) != toElement(top); element = element.parent()) {
+        const pugi::xml_node sibling = elementAfter(element);
+        if (!isNull(sibling))
+            return sibling;
+    }
+    return pugi::xml_node();
+}
+
+/// Goes down from the element by first children to one that has no element below it, which may be
+/// the element itself.
+pugi::xml_node firstLeaf(pugi::xml_node element)
+{
+    for (pugi::xml_node node = element; !isNull(node); node = firstElementIn(node))
+        element = node;
+    return element;
+}
+
+/// Compares the names only; that the node is an element is up to the caller.
+bool isNamed(const pugi::xml_node& element, const char* name)
+{
+    const char* const own = element.name(); // most names differ in their first letter
+    return *own == *name && std::strcmp(own, name) == 0;
 }
 
 pugi::xml_attribute attributeNamed(const ZelXmlData* element, const char* name)
@@ -57,32 +91,23 @@
 
 ZelXmlData* ZelXmlData::getFirstChild(const ZelXmlData* element)
 {
-    return toElement(elementFrom(toNode(element).first_child()));
+    return toElement(firstElementIn(toNode(element)));
 }
 
 ZelXmlData* ZelXmlData::getNextSibling(const ZelXmlData* element)
 {
-    return toElement(elementFrom(toNode(element).next_sibling()));
+    return toElement(elementAfter(toNode(element)));
 }
 
 ZelXmlData* ZelXmlData::findTree(const ZelXmlData* element, const char* name, bool recursive)
 {
     if (!recursive || !name)
         return findChild(element, name);
-    // Depth first and without recursion, starting with the element itself, which may match: a node
-    // goes down to its first child, and a node without one goes on to its next sibling, or climbs
-    // to its parent when it has none. The climb stops at the element, so the search never leaves
-    // its subtree and ends with null.
-    pugi::xml_node node = toNode(element);
-    while (!isNull(node) && !isElementNamed(node, name)) {
-        pugi::xml_node next = node.first_child();
-        while (isNull(next) && toElement(node) != element) {
-            next = node.next_sibling();
-            if (isNull(next))
-                node = node.parent();
-        }
-        node = next;
-    }
+    // The search starts with the element itself, which may match.
+    const pugi::xml_node top = toNode(element);
+    pugi::xml_node node = top;
+    while (!isNull(node) && !isNamed(node, name))
+        node = nextInTree(node, top);
     return toElement(node);
 }
 
@@ -113,15 +138,18 @@
     const pugi::xml_node top = toNode(child);
     if (!element || top.parent() != toNode(element))
         return;
-    // Leaves first: pugixml would call itself once for each level.
-    for (pugi::xml_node node = top; node;) {
-        while (const pugi::xml_node inner = node.first_child())
-            node = inner;
+    // Leaves first: pugixml would call itself once for each level. The texts and comments of an
+    // element have no levels below them and go together with it.
+    pugi::xml_node node = firstLeaf(top);
+    while (toElement(node) != child) {
+        // Both are asked for while the node is still there. Without a sibling the parent has no
+        // child elements left and is the next leaf.
+        const pugi::xml_node sibling = elementAfter(node);
         pugi::xml_node parent = node.parent();
-        const bool isLast = node == top;
         parent.remove_child(node);
-        node = isLast ? pugi::xml_node() : parent;
+        node = isNull(sibling) ? parent : firstLeaf(sibling);
     }
+    toNode(element).remove_child(top);
 }
 
 void ZelXmlData::moveInFrontOf(ZelXmlData* element, ZelXmlData* child, ZelXmlData* other)
